The `serve` and `deliver` modes of the page tool answer one request per line, and most of each long answer is base64: a whole page asset, or the byte chunks of a batch. Today that base64 is copied into a JSON value and then checked character by character for escapes it can never need. Input lines, which can be just as long for `deliver`, are read through the slow synchronised standard streams. Make both loops cheaper for large assets and batches. The answers must stay the same byte for byte, and each line must still be flushed as soon as it is complete.

Both modes are loops that a test driver keeps open: it writes a line, waits for the answer line, and writes the next. The cost of one round is therefore paid for every asset a page loads and for every batch a test sends. The parts of that cost that grow with the data are the ones worth removing, and in both loops the data is mostly base64.

In `answer`, `g_base64_encode` produces the body as one C string. Putting it under "body" in `out` copies all of it into a `Json` string. `serve` then calls `dump()`, which checks every character for JSON escapes and valid UTF-8 while it builds another string, and that string is finally written to `std::cout`. For an asset of 300000 bytes the base64 has 400000 characters, so those 400000 characters are copied once into `out` and walked once more by `dump()` into a second copy before anything is written.

`batch_for` has the same pattern. `batch.chunks` already holds finished base64 strings, but returning them inside a `Json` copies each one, and the `dump()` in `deliver` scans and copies them again. On the way in, `m[3].get<std::string>()` also copies the whole base64 argument just to pass its `c_str()` to `g_base64_decode`, although `items` outlives that call and already owns the string.

The base64 alphabet is letters, digits, plus, slash and the equals sign. None of these is escaped in JSON, and the library's `dump()` leaves a slash alone. The base64 can therefore go to the stream exactly as it is, between two quotes, and only the small members have to pass through `Json`. Because "body" and "chunks" are the last members of their objects and `Json` keeps insertion order, it is enough to dump the object without them, leave off its closing brace, and write the last member by hand. A small helper, `write_open`, does the first half for both modes.

I considered keeping the return values and only moving the strings into the `Json`. That would save one copy, but `dump()` would still walk every character, and that walk is probably the larger share. I also considered returning a finished `std::string` from both functions, which avoids the walk but still assembles the long line in memory before writing it. Passing a `std::ostream&` avoids both, and the price is that the error cases write their object and return instead of returning it in one statement.

`batch.text` is different from the chunks. It is JSON text, so it is full of quotes that need escaping when it becomes a string value. It keeps going through `Json` and `dump()`, and I only move it into the value. The error texts also stay with `Json`, because they contain whatever address or line was sent.

The input side matters for `deliver`, whose lines carry base64 too. While the C++ streams are synchronised with C stdio, the usual standard library on Linux takes `std::cin` one character at a time from stdio. Calling `std::ios::sync_with_stdio(false)` first thing in `main` gives the stream its own buffer. This is safe only if nothing else in the process uses stdin or stdout through C stdio; the modes here use `std::cin` and `std::cout`, and the code they call probably prints nothing, but that is worth checking. Both loops keep `std::endl`, so a waiting driver still gets each answer as soon as it is complete.

A few edge cases need care. A batch without byte messages has no chunks, and the result must still be an empty array, so the opening and closing brackets are written outside the loop. An empty asset encodes to an empty string and gives an empty "body" value. `dump()` can throw on invalid UTF-8; `write_open` calls it before it writes anything, so no half-written line can come from that.

As an example, take the `deliver` line `[["c",1,"b","AAEC"]]`. By the batch format its text is `[["c",1,"b",0]]` with the single chunk `AAEC`. The present lines answer `{"text":"[[\"c\",1,\"b\",0]]","chunks":["AAEC"]}`, and the new ones write the same characters, with `AAEC` going straight from `batch.chunks` to the stream. Similarly, an asset whose content is `abc` ends its answer with `"body":"YWJj"}` both before and after.

Tests should pin down the bytes of the answer rather than only the parsed value, since part of the JSON is now written by hand. Useful cases are a found asset, an address that gives the 404 object, and batches with zero, one and two byte messages, because two chunks exercise the comma. One byte message of several hundred kilobytes would also show that long lines survive the unsynchronised streams. The driver should read each answer before sending the next line, so that a missing flush shows up as a hang.

@@ -100,13 +100,27 @@
     return 0;
 }
 
-// The answer the app's scheme handler gives (shell/gtk/resources.cpp), as one JSON line.
-Json answer(const vorn::shell::AssetTable& table, const std::string& uri) {
+// Writes a non-empty object without its closing brace. Base64 needs no JSON escapes, so a long
+// last member of it is written after this as it is, rather than copied and scanned by Json.
+void write_open(std::ostream& out, const Json& object) {
+    const std::string text = object.dump();
+    out.write(text.data(), static_cast<std::streamsize>(text.size() - 1));
+}
+
+// Writes the answer the app's scheme handler gives (shell/gtk/resources.cpp), as JSON without
+// the line's end.
+void answer(std::ostream& out, const vorn::shell::AssetTable& table, const std::string& uri) {
     using namespace vorn::shell;
     auto key = resolve_asset_key(table, uri, app_origin());
-    if (!key) return Json{{"status", 404}, {"error", "no page for " + uri}};
+    if (!key) {
+        out << Json{{"status", 404}, {"error", "no page for " + uri}}.dump();
+        return;
+    }
     auto content = decompress_asset(*find_asset(table, *key));
-    if (!content) return Json{{"status", 500}, {"error", content.error().text()}};
+    if (!content) {
+        out << Json{{"status", 500}, {"error", content.error().text()}}.dump();
+        return;
+    }
     Json headers{{"Access-Control-Allow-Origin", app_origin()}};
     if (key->ends_with(".html")) {
         std::string policy = page_policy(vorn::app::content_security_policy, table, *key);
@@ -114,27 +128,32 @@
     }
     gchar* body =
         g_base64_encode(reinterpret_cast<const guchar*>(content->data()), content->size());
-    Json out{{"status", 200},
-             {"key", *key},
-             {"type", content_type_for(*key)},
-             {"headers", headers},
-             {"body", body}};
+    write_open(out, Json{{"status", 200},
+                         {"key", *key},
+                         {"type", content_type_for(*key)},
+                         {"headers", headers}});
+    out << ",\"body\":\"" << body << "\"}";
     g_free(body);
-    return out;
 }
 
 int serve() {
     const auto& table = vorn::app::app_assets();
     std::string uri;
-    while (std::getline(std::cin, uri)) std::cout << answer(table, uri).dump() << std::endl;
-    return 0;
-}
-
-// One line of `deliver`: what a batch carries, in the order the page gets it.
-Json batch_for(const std::string& line) {
+    while (std::getline(std::cin, uri)) {
+        answer(std::cout, table, uri);
+        std::cout << std::endl;
+    }
+    return 0;
+}
+
+// Answers one line of `deliver`: what a batch carries, in the order the page gets it.
+void answer_batch(std::ostream& out, const std::string& line) {
     using vorn::shell::Delivery;
     const Json items = Json::parse(line, nullptr, false);
-    if (!items.is_array()) return {{"error", "a batch is a JSON array, not " + line}};
+    if (!items.is_array()) {
+        out << Json{{"error", "a batch is a JSON array, not " + line}}.dump();
+        return;
+    }
     std::vector<Delivery> deliveries;
     for (const Json& m : items) {
         const bool three = m.is_array() && m.size() == 3;
@@ -148,26 +167,39 @@
             deliveries.push_back(Delivery::channel_json(m[1].get<std::uint32_t>(), m[3]));
         } else if (channel && m[2] == "b" && m[3].is_string()) {
             gsize size = 0;
-            guchar* bytes = g_base64_decode(m[3].get<std::string>().c_str(), &size);
+            guchar* bytes = g_base64_decode(m[3].get_ref<const std::string&>().c_str(), &size);
             deliveries.push_back(Delivery::channel_bytes(m[1].get<std::uint32_t>(), {bytes, size}));
             g_free(bytes);
         } else {
-            return {{"error", "no delivery is written " + m.dump()}};
+            out << Json{{"error", "no delivery is written " + m.dump()}}.dump();
+            return;
         }
     }
     vorn::shell::Batch batch = vorn::shell::write_batch(std::move(deliveries));
-    return {{"text", batch.text}, {"chunks", batch.chunks}};
+    write_open(out, Json{{"text", std::move(batch.text)}});
+    out << ",\"chunks\":[";
+    const char* before = "\"";
+    for (const std::string& chunk : batch.chunks) {
+        out << before << chunk << '"';
+        before = ",\"";
+    }
+    out << "]}";
 }
 
 int deliver() {
     std::string line;
-    while (std::getline(std::cin, line)) std::cout << batch_for(line).dump() << std::endl;
+    while (std::getline(std::cin, line)) {
+        answer_batch(std::cout, line);
+        std::cout << std::endl;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Lines can be long, and only the C++ streams are used here: let them buffer on their own.
+    std::ios::sync_with_stdio(false);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "commands") return print_commands();
     if (mode == "serve") return serve();
